The call badge takes its size from the parent's width alone. On a wide but low parent it becomes taller than the parent, or its corner position starts above the top edge, so part of it is cut off and the call state is hard to read. The badge should fit inside the parent whenever its minimum size allows, both in the centre and in the bottom left corner, and look as it does now where it already fits. A newly created badge should also have its proper size and place before it is shown, not after.

The size in updateGeometry() starts as w / 8 for a user on the line and w / 3 otherwise. It is then capped by MaxSizeDip and raised to at least MinSizeDip. The parent's height h enters only afterwards, in the calculation of y. Nothing compares the size with h, so a parent that is wide and low gets a badge that does not fit into it.

A parent of 240 by 30 at 96 DPI shows this, because there dips and logical pixels are equal. For a user who is not on the line, w / 3 is 80 and the cap makes it 48. Then y is (30 - 48) / 2, which is -9, so the badge loses nine pixels at the top and nine at the bottom. For a user on the line the size is 30 and the margin is 30 / 4, which is 7. There y is 30 - 30 - 7, again negative at -7, so the top of the badge is cut off although the parent is exactly as high as the badge.

The two placements need different conditions. A centred badge fits as soon as its size is at most h. A badge in the corner also keeps a margin of a quarter of its size below it, so size plus size / 4 has to be at most h. If I only capped both at h, the corner case above would stay at 30 and still start at -7.

One obvious alternative is to derive the size from the smaller of w and h. That would change badges that have no problem today: the existing comment describes a parent of 240 by 180 with a centred badge of 80, and a third of the height would make it 60 wherever the cap permits that much. I want the height to act purely as a limit, so a size that already fits stays as it is. For the corner I therefore test whether size and margin fit, and only when they do not do I fall back to h * 4 / 5. With integer division that value plus its own quarter never exceeds h.

With this rule the 240 by 30 parent gives a centred badge of 30 at (105, 0), which fills the height exactly. The user on the line gets 30 * 4 / 5, which is 24, with a margin of 6, so the badge sits at (6, 0) and ends six pixels above the bottom edge. The 240 by 180 example keeps its numbers, since 80 is below 180 and 30 plus 7 is too.

The order of the limits matters. MinSizeDip is applied last today, and the comment there says that this is on purpose, for very narrow parents. I keep that order and put the height limit before it, because a badge of two or three pixels would tell the user nothing. The consequence is that a parent smaller than the minimum still cannot contain the badge. That is acceptable, but the comment should say so, since the height limit could otherwise be read as a guarantee.

The minimum creates one more case in the corner. At 96 DPI a parent of 9 by 9 gets a badge of 8 with a margin of 2, so x is 2 and the right edge lies at 10, while y is 9 - 8 - 2, which is -1. The badge itself would fit; only the margin is too large. Reducing the margin to the free space, and to 0 when there is none, gives (1, 0) with all of the badge inside. I apply this to each axis separately, so a narrow but tall parent keeps its full margin at the bottom.

I leave the centred formula alone. When the badge is larger than the parent, which after the height limit can only come from the minimum, being cut equally on both sides is a sensible result for something that is meant to be centred. Whenever there is room, the same formula already keeps the badge inside.

There is a related ordering problem in refresh(). A new CallBadgeWidget is shown right after its construction, and updateGeometry() runs only at the end of the function. For that moment the widget is visible with whatever geometry a fresh child widget has, which is unrelated to the parent's size. Probably nothing is painted in between, but a show event can be handled with the wrong size, and a resize follows at once. Remembering whether the widget is new and calling show() after updateGeometry() avoids this and still needs a single geometry update.

I call show() only for a new widget. Calling it on every refresh() would also undo a hide() that some other code had made, and refresh() runs on every change of the room's call peers. The branch that deletes the badge is not affected, because isNew is false there.

The limit and the margin go into two small functions in an unnamed namespace, because the margin is needed both for the fit test and for each axis. Both work on plain integers, so the header, with badgeWidget() and the two size constants that other code can use, needs no change. The comment at the top of the file should mention the new behaviour as well.

Tests should pin the geometry of badgeWidget() for the 240 by 30 parent in both placements, and for the 9 by 9 parent with a user on the line, at 96 DPI or with expectations scaled through DpiInfo. A 240 by 180 parent should keep its present geometry, including the effect of the 48 dip cap on the centred badge. A parent below the minimum size should still get a badge of MinSizeDip. For the ordering, an event filter cannot easily be attached before the widget exists, so checking that a new badge is visible and correctly placed after refresh() is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Creates and deletes the badge widget as the user's call state in the room comes and goes, and
- * keeps it placed over the parent. Call peer events for the room lead to refresh(), which decides
- * whether the widget exists; resizes of the parent, seen through an event filter, only lead to
- * updateGeometry().
+ * keeps it placed over the parent, inside its edges as far as the badge's minimum size allows. Call
+ * peer events for the room lead to refresh(), which decides whether the widget exists; resizes of
+ * the parent, seen through an event filter, only lead to updateGeometry().
  */
 #include "impl/call_badge/CallBadgeImpl.h"
 
@@ -18,6 +18,27 @@
 #include <QWidget>
 
 namespace call_view_kit_impl {
+
+namespace {
+
+// The gap between a badge in the corner and the parent's edge along one axis: a quarter of the
+// badge's size, or the free space where that is less, or 0 where the badge is larger than the parent.
+int cornerGap(int size, int parentLength)
+{
+    return qBound(0, parentLength - size, size / 4);
+}
+
+// The size, reduced when the badge would be cut off by a low parent. A size that fits is kept.
+int sizeFittingHeight(int size, int parentHeight, bool isOnTheLine)
+{
+    if (!isOnTheLine)
+        return qMin(size, parentHeight);
+    // In the corner the full gap has to fit too. It is a quarter of the size, so four fifths of the
+    // height leave the last fifth for it.
+    return size + size / 4 > parentHeight ? parentHeight * 4 / 5 : size;
+}
+
+} // namespace
 
 CallBadgeImpl::CallBadgeImpl(qint64 userId, qint64 roomId, ViewContext *viewContext, QObject *parent)
     : CallBadge(parent)
@@ -56,15 +77,18 @@
         return;
     }
     const bool required = isBadgeWidgetRequired();
-    if (required && !m_badgeWidget) {
+    const bool isNew = required && !m_badgeWidget;
+    if (isNew) {
         m_badgeWidget = new CallBadgeWidget(m_userId, m_roomId, m_viewContext, parentWidget);
-        m_badgeWidget->show();
     } else if (!required && m_badgeWidget) {
         delete m_badgeWidget;
     }
     // Needed even when the widget stays, because a change from dialing to being on the line alters
     // its size and place.
     updateGeometry();
+    // Only now, so that a new badge is never visible with the default geometry of a fresh widget.
+    if (isNew)
+        m_badgeWidget->show();
 }
 
 bool CallBadgeImpl::eventFilter(QObject *watched, QEvent *event)
@@ -90,15 +114,18 @@
     const int h = parentWidget->height();
     const bool isOnTheLine = Util::callPeersOf(m_roomId, m_viewContext)->findByUserId(m_userId).callState().isOnTheLine();
     const DpiInfo dpi(m_badgeWidget);
-    // With a parent of 240 by 180 and neither limit reached, a user on the line gets a badge of 30
-    // at (7, 143), near the bottom left corner. In other states it is 80 wide and centred at (80,
-    // 50).
+    // With a parent of 240 by 180 and no limit reached, a user on the line gets a badge of 30 at
+    // (7, 143), near the bottom left corner. In other states it is 80 wide and centred at (80, 50).
     int size = isOnTheLine ? w / 8 : w / 3;
     size = qMin(size, dpi.dipToLogicalX(MaxSizeDip));
-    // Applied last, so the minimum holds even on a very narrow parent.
+    // With a parent of 240 by 30, a user on the line gets a badge of 24 at (6, 0) instead of one of
+    // 30 that starts above the parent.
+    size = sizeFittingHeight(size, h, isOnTheLine);
+    // Applied last, so the minimum holds even on a very narrow or low parent. Only on a parent
+    // smaller than this minimum does the badge reach past the edges.
     size = qMax(size, dpi.dipToLogicalX(MinSizeDip));
-    const int x = isOnTheLine ? size / 4 : (w - size) / 2;
-    const int y = isOnTheLine ? h - size - size / 4 : (h - size) / 2;
+    const int x = isOnTheLine ? cornerGap(size, w) : (w - size) / 2;
+    const int y = isOnTheLine ? h - size - cornerGap(size, h) : (h - size) / 2;
     m_badgeWidget->setGeometry(x, y, size, size);
 }
 
